The progress bar can only fill from left to right, so a tall, narrow bar shows no useful progress. A bar created with the usual vertical style bit, PBS_VERTICAL (0x04), should fill from the bottom up, in blocks or smoothly. Bars without that bit must look as they do now.

Paint measures progress only along the x axis. It takes filled from r.right - r.left, and in block mode it sizes each block from the height of the well. The only style bit it reads is PBS_SMOOTH, so 0x04 has no effect. In a tall bar this goes wrong quickly. If the well is {2, 2, 18, 98} and the position is 50 in a range of 0 to 100, filled is 8 and block is 64. The single block is then clipped to the right edge at 18, so the whole well is painted at half progress.

What differs between the two orientations is which side is the length and which end the bar starts from. I therefore compute the length once, and let a small lambda turn a stretch measured from the starting end into a rectangle. A separate vertical branch would repeat both the smooth fill and the block loop, and the two copies could drift apart. CommCtrl.h declares PBS_SMOOTH but not PBS_VERTICAL, so I keep the constant local to Paint, with the value Windows gives it. Callers can pass 0x04 until the header has a name for it.

With the same well and position, the vertical bar has a length of 96, so filled becomes 48 and block becomes 10. Four blocks start at offsets 0, 12, 24 and 36 from the bottom: the first is {2, 88, 18, 98} and the last is {2, 52, 18, 62}. With PBS_SMOOTH as well, the fill is the single rectangle {2, 50, 18, 98}. A horizontal well of {2, 2, 98, 18} still gets four blocks, beginning with {2, 2, 12, 18}, exactly as at present.

The early return has to test the length that is actually used, and the last block has to be clipped to it, so that it stops at the top of a vertical well. The 64-bit product is still safe, because a window's height is bounded just as its width is. One overlap needs checking: CCS_NORESIZE has the same value, 0x4, so a progress bar created with it would turn vertical, although probably nothing does that. A test should pin down pixels at half progress for both orientations, with and without PBS_SMOOTH, and a full vertical bar whose top block is cut short.

@@ -1,5 +1,6 @@
-// The progress bar ("msctls_progress32"): a sunken well filled from the left with blocks
-// (or a smooth bar with PBS_SMOOTH) in the highlight colour.
+// The progress bar ("msctls_progress32"): a sunken well filled from the left (from the
+// bottom with PBS_VERTICAL) with blocks (or a smooth bar with PBS_SMOOTH) in the highlight
+// colour.
 #include <algorithm>
 #include <cstdint>
 
@@ -65,20 +66,25 @@
   DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   const int64_t span = Span(p);
-  if (span <= 0 || r.right <= r.left) return;
-  // Width times span stays below 2^63: the width is a window's, the span at most 2^32.
-  const int filled = int(int64_t(r.right - r.left) * (int64_t(p.pos) - p.min) / span);
+  constexpr DWORD PBS_VERTICAL = 0x04;  // Windows' value; CommCtrl.h does not declare it
+  const bool vertical = (ControlStyle(hwnd) & PBS_VERTICAL) != 0;
+  const int length = vertical ? r.bottom - r.top : r.right - r.left;
+  if (span <= 0 || length <= 0) return;
+  // Length times span stays below 2^63: the length is a window's, the span at most 2^32.
+  const int filled = int(int64_t(length) * (int64_t(p.pos) - p.min) / span);
   HBRUSH bar = GetSysColorBrush(COLOR_HIGHLIGHT);
+  // Fills a stretch of the well, measured from the end where the bar starts.
+  const auto fill = [&](int from, int to) {
+    const RECT part = vertical ? RECT{r.left, r.bottom - to, r.right, r.bottom - from}
+                               : RECT{r.left + from, r.top, r.left + to, r.bottom};
+    FillRect(dc, &part, bar);
+  };
   if (GetWindowLongPtrW(hwnd, GWL_STYLE) & PBS_SMOOTH) {
-    const RECT fill{r.left, r.top, r.left + filled, r.bottom};
-    FillRect(dc, &fill, bar);
+    fill(0, filled);
     return;
   }
-  const int block = std::max(2, (r.bottom - r.top) * 2 / 3), gap = 2;
-  for (int x = r.left; x < r.left + filled; x += block + gap) {
-    const RECT b{x, r.top, std::min(x + block, r.right), r.bottom};
-    FillRect(dc, &b, bar);
-  }
+  const int block = std::max(2, (vertical ? r.right - r.left : r.bottom - r.top) * 2 / 3), gap = 2;
+  for (int at = 0; at < filled; at += block + gap) fill(at, std::min(at + block, length));
 }
 
 }  // namespace
